CSysColumnsReader::ReadRow is hard to extend safely. It holds a syscolumns row's fixed fields as fifteen separate optional locals, and a long hand-written condition must name each of them before any is dereferenced. Near the end it also copies six facts out of the finished column, because the column is moved into the table before the totals are updated. Rework it so that the fixed fields are read and bounds-checked together, and the finished column stays the one source for what follows. Recovered columns, totals, skipped rows and damage texts must stay exactly as they are.

ReadRow starts by reading fifteen fields through the optional-returning accessors of CByteView, each into its own local. A single condition then tests all fifteen and returns the damage "it runs past the page" if any is empty. After that, the function dereferences the optionals wherever a value is needed, from the status test down to the column id passed to the collector.

The weakness is that the safety of each dereference depends on a list kept by hand. If someone reads a sixteenth field and forgets to name it in the condition, the code still compiles, and a row cut by the page end then dereferences an empty optional, which is undefined behaviour. Nothing ties the reads to the test except care, and although the names in the condition follow the order of the reads, comparing the two lists is tedious.

The end of the function has a related problem. The finished CColumnInfo is moved into InsertColumn, so six locals are filled beforehand: strType, strName, nOrder, nColumnOffset, nColumnLength and bStored. They repeat what column already says, and a reader has to check that each one matches its member before trusting the counting code that follows.

I therefore want one value for the row's fixed part and one value for the column. The fixed part becomes a plain struct, SFixedPart, filled by a function in the anonymous namespace. The function returns std::nullopt when the bytes are not all there, so ReadRow has a single optional to test, and after that test every field is an ordinary integer.

For the bounds check I use CByteView::Has once instead of testing each accessor. The column order is a two-byte field at offset 34, and the other offsets used here are all lower, with fields that end before it. A row that has 36 bytes left in the data area therefore holds all fifteen fields, and a row with fewer bytes loses at least the order. That makes the single check equivalent to the present fifteen. I derive kFixedPartBytes from kOrderOffset rather than writing 36, so the constant says where it comes from.

Two rows show the boundary. Take a data area of 100 bytes and a row at offset 70. Today the status at 70 and the default id at 94 to 97 are readable, but nOrderRaw would start at 104, so it is empty and the row is reported as running past the page. Under the new check, Has(70, 36) compares 36 with the 30 remaining bytes and fails, which gives the same report. With the row at offset 64, the order occupies bytes 98 and 99, the present condition passes, and Has(64, 36) passes as well.

A row offset beyond the end of the data area also behaves the same. Every accessor returns std::nullopt for it now, and Has tests the offset against the size before it subtracts, so it returns false without wrapping. The offset is a std::uint16_t widened to std::size_t, so adding the field offsets cannot overflow either.

Inside the new function I still read through U8, U16, I16 and I32 and dereference the results immediately. DecimalValue in this file already dereferences U8 in the same way when the size is known. I could call Load instead, but each read would then need a width and a cast, and the signedness of the table id, the column offset and the default id would depend on the casts. The typed accessors carry that in their names.

I considered keeping the optionals and checking them in a loop or with a variadic helper. That would shorten the condition, but a new field would still have to be passed to the check, which is the mistake I want to rule out. With the struct, a later field that lies within the first 36 bytes is covered without further work, and one beyond them needs only kFixedPartBytes to grow. That is still a rule to remember, but it is a single number with a comment beside it.

The struct holds stored values only. Two fields are adjusted later: a fixed end above 50 keeps its low byte, and so does an order above 255. I leave both adjustments where they are and keep the Raw suffix on the two members, because the adjustments belong to the interpretation of the row and already have comments there. A stored order of 0x0103 still becomes 3 in column.m_nOrder, and a stored fixed end of 0x0126 still becomes 38.

For the column, I pass column to InsertColumn by copy instead of moving it. InsertColumn takes its argument by value, so the table owns its own record and the local one remains intact for the collector, the bit count and the variable list. The cost is one copy of a CColumnInfo with its strings per accepted row, where today the type and name strings are copied. A catalog has few column rows compared with data rows, so I accept that in exchange for one source of truth. Looking the column up again in the table afterwards would avoid the copy, but it would add a search by name for something already at hand.

The order of effects must not move. InsertColumn still comes first, and a refusal still returns std::nullopt before the collector is told or any total rises. The collector then receives the table id, the column id and the name. For a stored varchar with offset -1 and length 20, the variable list gets an entry with exactly those numbers and SetVarColumnType receives "-1" with "varchar", whether they come from nColumnOffset and nColumnLength or from column.m_nOffset and column.m_nLength. A computed varchar stays out of the list because bStored still comes from IsComputed.

No header needs to change, since SFixedPart and ReadFixedPart are private to this translation unit and ReadRow keeps its signature. DecodeIdentity, which a test calls directly, is not touched. The local lambda damaged disappears because it has only one use, and the direct CatalogRowDamage call passes the same table name and reason. The lambda lost stays, with the table id taken from the struct.

A test should pin the boundary and the bookkeeping. A row whose data area ends one byte short of the 36 should give the "it runs past the page" damage, while a row with another status or a table id of 199 should be skipped with no damage once those 36 bytes are present. For accepted rows, a table with an int, a bit and a varchar column should end with one bit column, one variable column under its offset, and three columns in both totals. A second column of the same name should leave all of those numbers unchanged.

@@ -23,12 +23,57 @@
 constexpr std::size_t kBitPosOffset = 20;
 constexpr std::size_t kDefaultIdOffset = 24;
 constexpr std::size_t kOrderOffset = 34;
+// The order is the last fixed field read, so a row with this many bytes holds all of them.
+constexpr std::size_t kFixedPartBytes = kOrderOffset + 2;
 constexpr std::size_t kMaxNameBytes = 500;
 // Columns of tables with ids up to this value are skipped without a report.
 constexpr std::int32_t kLastSystemObjectId = 199;
 // The identity's seed and increment are read from this stored variable column.
 constexpr std::size_t kAutovalColumn = 1;  // variable columns: name, autoval
 constexpr std::uint8_t kPositiveDecimal = 1;
+
+// The fixed fields of one syscolumns row as the page stores them; nothing is interpreted here.
+struct SFixedPart {
+    std::uint16_t nStatus = 0;
+    std::uint16_t nFixedEndRaw = 0;
+    std::int32_t nTableId = 0;
+    std::uint8_t nType = 0;
+    std::uint8_t nTypeStat = 0;
+    std::uint16_t nUserType = 0;
+    std::uint16_t nLength = 0;
+    std::uint8_t nPrecision = 0;
+    std::uint8_t nScale = 0;
+    std::uint16_t nColumnId = 0;
+    std::int16_t nOffset = 0;
+    std::uint8_t nBitPos = 0;
+    std::uint16_t nColStat = 0;
+    std::int32_t nDefaultId = 0;
+    std::uint16_t nOrderRaw = 0;
+};
+
+// std::nullopt when the data area ends before the last field. The one check covers every read
+// below it; a field added beyond kFixedPartBytes must raise that constant.
+std::optional<SFixedPart> ReadFixedPart(const CByteView& dataArea, std::size_t nRow) {
+    if (!dataArea.Has(nRow, kFixedPartBytes))
+        return std::nullopt;
+    SFixedPart fixed;
+    fixed.nStatus = *dataArea.U16(nRow);
+    fixed.nFixedEndRaw = *dataArea.U16(nRow + 2);
+    fixed.nTableId = *dataArea.I32(nRow + kTableIdOffset);
+    fixed.nType = *dataArea.U8(nRow + kTypeOffset);
+    fixed.nTypeStat = *dataArea.U8(nRow + kSysColumnsTypeStatOffset);
+    fixed.nUserType = *dataArea.U16(nRow + kUserTypeOffset);
+    fixed.nLength = *dataArea.U16(nRow + kLengthOffset);
+    fixed.nPrecision = *dataArea.U8(nRow + kPrecisionOffset);
+    fixed.nScale = *dataArea.U8(nRow + kScaleOffset);
+    fixed.nColumnId = *dataArea.U16(nRow + kColumnIdOffset);
+    fixed.nOffset = *dataArea.I16(nRow + kColumnOffsetOffset);
+    fixed.nBitPos = *dataArea.U8(nRow + kBitPosOffset);
+    fixed.nColStat = *dataArea.U16(nRow + kSysColumnsColStatOffset);
+    fixed.nDefaultId = *dataArea.I32(nRow + kDefaultIdOffset);
+    fixed.nOrderRaw = *dataArea.U16(nRow + kOrderOffset);
+    return fixed;
+}
 
 // A little-endian integer of 1 to 8 bytes as the column's type holds it: the one-byte type,
 // tinyint, is unsigned (a seed of 200 is not -56); the wider ones are signed.
@@ -101,40 +146,23 @@
 // Every fixed field is read before any is used, so a row cut by the page end gets one report.
 std::optional<SDamage> CSysColumnsReader::ReadRow(const CByteView& dataArea,
                                                   std::uint16_t nRowOffset) {
-    auto damaged = [](const char* pszWhy) { return CatalogRowDamage("syscolumns", pszWhy); };
     const std::size_t nRow = nRowOffset;
-    auto nStatus = dataArea.U16(nRow);
-    auto nFixedEndRaw = dataArea.U16(nRow + 2);
-    auto nTableId = dataArea.I32(nRow + kTableIdOffset);
-    auto nType = dataArea.U8(nRow + kTypeOffset);
-    auto nTypeStat = dataArea.U8(nRow + kSysColumnsTypeStatOffset);
-    auto nUserType = dataArea.U16(nRow + kUserTypeOffset);
-    auto nLength = dataArea.U16(nRow + kLengthOffset);
-    auto nPrecision = dataArea.U8(nRow + kPrecisionOffset);
-    auto nScale = dataArea.U8(nRow + kScaleOffset);
-    auto nOffset = dataArea.I16(nRow + kColumnOffsetOffset);
-    auto nBitPos = dataArea.U8(nRow + kBitPosOffset);
-    auto nDefaultId = dataArea.I32(nRow + kDefaultIdOffset);
-    auto nOrderRaw = dataArea.U16(nRow + kOrderOffset);
-    auto nColumnId = dataArea.U16(nRow + kColumnIdOffset);
-    auto nColStat = dataArea.U16(nRow + kSysColumnsColStatOffset);
-    if (!nStatus || !nFixedEndRaw || !nTableId || !nType || !nTypeStat || !nUserType || !nLength ||
-        !nPrecision || !nScale || !nOffset || !nBitPos || !nDefaultId || !nOrderRaw || !nColumnId ||
-        !nColStat) {
-        return damaged("it runs past the page");
-    }
+    const auto fixed = ReadFixedPart(dataArea, nRow);
+    if (!fixed)
+        return CatalogRowDamage("syscolumns", "it runs past the page");
     // These rows are skipped without any report.
-    if (*nStatus != kLiveRowStatus || *nTableId <= kLastSystemObjectId)
+    if (fixed->nStatus != kLiveRowStatus || fixed->nTableId <= kLastSystemObjectId)
         return std::nullopt;
     // From here on the row is a live column of a user table: what it loses, the table loses.
     auto lost = [&](const char* pszWhy) {
         SDamage damage = CatalogRowDamage("syscolumns", pszWhy);
-        damage.strDetail += "; table " + std::to_string(*nTableId) + " loses a column";
+        damage.strDetail += "; table " + std::to_string(fixed->nTableId) + " loses a column";
         return damage;
     };
 
     // A fixed end above 50 keeps only its low byte: 0x0126 gives 38.
-    std::size_t nFixedEnd = *nFixedEndRaw > 50 ? (*nFixedEndRaw & 0xFF) : *nFixedEndRaw;
+    std::size_t nFixedEnd =
+        fixed->nFixedEndRaw > 50 ? (fixed->nFixedEndRaw & 0xFF) : fixed->nFixedEndRaw;
     auto nCount = dataArea.U16(nRow + nFixedEnd);
     if (!nCount || *nCount >= 51)
         return lost("its column count is impossible");
@@ -156,11 +184,11 @@
 
     // A column whose table is not yet in the map creates a table that holds only its id, so the
     // column is not lost.
-    std::string strKey = ObjectKey(*nTableId);
+    std::string strKey = ObjectKey(fixed->nTableId);
     CTable* pTable = m_engine.m_mapObjects.Find(strKey);
     if (!pTable) {
         auto pNew = std::make_unique<CTable>();
-        pNew->m_nObjectId = *nTableId;
+        pNew->m_nObjectId = fixed->nTableId;
         pTable = &m_engine.m_mapObjects.Set(strKey, std::move(pNew));
     }
 
@@ -170,32 +198,33 @@
     column.m_strName = CatalogText::LooksUnicode(*nameBytes)
                            ? "UnicodeCol#_" + std::to_string(m_counters.nUnicodeTabNo++)
                            : CatalogText::Trim(CatalogText::NonZeroBytes(*nameBytes));
-    column.m_strType = CTypeTable::TypeName(*nType);
+    column.m_strType = CTypeTable::TypeName(fixed->nType);
     // An order above 255 keeps only its low byte: 0x0103 gives 3.
-    column.m_nOrder = *nOrderRaw > 255 ? (*nOrderRaw & 0xFF) : *nOrderRaw;
-    column.m_nOffset = *nOffset;
-    column.m_nLength = *nLength;
-    column.m_nPrecision = *nPrecision;
-    column.m_nScale = *nScale;
-    column.m_nBitPos = *nBitPos;
+    column.m_nOrder = fixed->nOrderRaw > 255 ? (fixed->nOrderRaw & 0xFF) : fixed->nOrderRaw;
+    column.m_nOffset = fixed->nOffset;
+    column.m_nLength = fixed->nLength;
+    column.m_nPrecision = fixed->nPrecision;
+    column.m_nScale = fixed->nScale;
+    column.m_nBitPos = fixed->nBitPos;
     // Nullability comes from the row itself, so table scripts keep their NOT NULL columns.
-    column.m_bNullable = (*nTypeStat & kTypeStatNotNull) == 0;
-    if (*nDefaultId != 0) {
-        if (const CIndexInfo* pDefault = m_engine.m_mapDefaults.Find(ObjectKey(*nDefaultId))) {
+    column.m_bNullable = (fixed->nTypeStat & kTypeStatNotNull) == 0;
+    if (fixed->nDefaultId != 0) {
+        if (const CIndexInfo* pDefault =
+                m_engine.m_mapDefaults.Find(ObjectKey(fixed->nDefaultId))) {
             column.m_strDefault = pDefault->m_strText;
         }
     }
-    const CUserType* pUserType = m_engine.m_mapUserTypes.Find(std::to_string(*nUserType));
+    const CUserType* pUserType = m_engine.m_mapUserTypes.Find(std::to_string(fixed->nUserType));
     // Without a matching user type, the base type name stands as the user type.
     column.m_strUserType = pUserType ? pUserType->m_strName : column.m_strType;
     // The computed bit is tested first, so a column with both bits is never an identity.
-    if ((*nColStat & kColStatComputed) != 0) {
+    if ((fixed->nColStat & kColStatComputed) != 0) {
         // Nothing of a computed column is stored in the rows. Its expression may have been
         // lost with syscomments; the column is then still never read from row bytes.
         column.m_bComputed = true;
-        if (const std::string* pText = m_collector.ColumnText(*nTableId, *nColumnId))
+        if (const std::string* pText = m_collector.ColumnText(fixed->nTableId, fixed->nColumnId))
             column.m_strFormula = *pText;
-    } else if ((*nColStat & kColStatIdentity) != 0) {
+    } else if ((fixed->nColStat & kColStatIdentity) != 0) {
         column.m_bIdentity = true;
         const bool bDecimal = column.m_strType == "decimal" || column.m_strType == "numeric";
         // A missing autoval column, or one DecodeIdentity rejects, leaves seed and increment as
@@ -209,35 +238,30 @@
         }
     }
 
-    // These copies are taken because column is moved into the table below.
-    const std::string strType = column.m_strType;
-    const std::string strName = column.m_strName;
-    const std::uint16_t nOrder = column.m_nOrder;
-    const std::int16_t nColumnOffset = column.m_nOffset;
-    const std::uint16_t nColumnLength = column.m_nLength;
-    const bool bStored = !column.IsComputed();
+    // The table gets a copy, so column still describes the row for the collector and the totals.
     // When the table refuses the column, nothing is counted, the collector is not told and no
     // damage is reported.
-    if (!pTable->InsertColumn(std::move(column)))
+    if (!pTable->InsertColumn(column))
         return std::nullopt;
     // In Apply, keys, indexes and foreign keys name their columns from this id-to-name entry.
-    m_collector.AddColumn(*nTableId, *nColumnId, strName);
-
-    if (strType == "bit" && bStored)
+    m_collector.AddColumn(fixed->nTableId, fixed->nColumnId, column.m_strName);
+
+    const bool bStored = !column.IsComputed();
+    if (column.m_strType == "bit" && bStored)
         ++pTable->m_nBitColumns;
     // Only stored variable-length columns other than xml join the variable list, and
     // SetVarColumnType records each under its offset as text.
-    if (bStored && CTypeTable::IsVariableLength(strType) && strType != "xml") {
+    if (bStored && CTypeTable::IsVariableLength(column.m_strType) && column.m_strType != "xml") {
         ++pTable->m_nVarColumns;
         ++pTable->m_nAllVarColumns;
         CVarColumn var;
-        var.m_strName = strName;
-        var.m_nOrder = nOrder;
-        var.m_strType = strType;
-        var.m_nLength = nColumnLength;
-        var.m_nOffset = nColumnOffset;
+        var.m_strName = column.m_strName;
+        var.m_nOrder = column.m_nOrder;
+        var.m_strType = column.m_strType;
+        var.m_nLength = column.m_nLength;
+        var.m_nOffset = column.m_nOffset;
         pTable->m_vecVarColumns.push_back(std::move(var));
-        pTable->SetVarColumnType(std::to_string(nColumnOffset), strType);
+        pTable->SetVarColumnType(std::to_string(column.m_nOffset), column.m_strType);
     }
     // Both totals count every inserted column, computed ones included.
     ++pTable->m_nColumns;
